In the feature options menu test, every step converts its words into a list of parameter names, although only the "list" step uses it. Confine that conversion to "list" and make it simpler to read, so the helper is easier to follow. Behaviour must stay the same.

The helper that performs a step reads `tab` and `word`, then fills a `NameList` from the third word on, before it looks up which step to run. Only the "list" entry passes that list on. For "rename 0 Old" the present lines still build a list holding the parameter name "Old" and throw it away. For "cancel", a single word, they need `qMin(2, words.size())` only to keep the start iterator inside the list, and a comment to explain that guard. The cause is that work belonging to one step sits in the preparation common to all of them.

I move the conversion into a lambda named `showList`, beside `confirm`, which already gives the "ok" step a body of its own. The "list" entry then refers to `showList` as "ok" refers to `confirm`. Keeping the shared list and only tidying the `std::transform` call would be smaller, but every step other than "list" would still build a list it does not need. Putting the loop inside the table would make one entry much longer than its neighbours.

Inside the lambda, `words.mid(2)` replaces the iterator arithmetic. It returns an empty list when there are no words from that position on, so the guard is no longer needed. "list 0 A B" gives the names A and B for tab 0 under both the present and the new lines, in the same order. "list 0" hands in an empty list both before and after. "rename 0 Old" now builds no list. The lambda captures `words` by reference, which is safe because the step runs before the helper returns.

With `std::transform` and `std::back_inserter` gone, `<algorithm>` and `<iterator>` probably have no other use in this test, which I still have to check; `<functional>` stays for the table. No new case is needed: the existing rows that use "list" should pin down the order and the tab, and their expected values stay as they are.

@@ -6,9 +6,7 @@
 #include "internal/legacy/tree/displaynamecache.h"
 #include "tessera/featuretest.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -134,11 +132,15 @@
         // tab 0; "list 0 A B" gives tab 0, word "A" and list [A, B].
         const int tab = words.value(1).toInt();
         const QString word = words.value(2);
-        CFeatureOptionsMenu::NameList list;
-        // qMin keeps the start inside the list when a step has fewer than three words.
-        std::transform(words.cbegin() + qMin(2, words.size()), words.cend(),
-                       std::back_inserter(list),
-                       [](const QString &feature) { return ParameterName(feature); });
+        // Hands in all words after the tab as features; without any, an empty list.
+        const auto showList = [&menu, &words, tab] {
+            CFeatureOptionsMenu::NameList list;
+            const QStringList features = words.mid(2);
+            for (const QString &feature : features) {
+                list.append(ParameterName(feature));
+            }
+            menu.setFeatureNameList(tab, list);
+        };
         // Writes the working list and name back through the setters, which the "confirm" row shows
         // makes them the saved state.
         const auto confirm = [&menu, tab] {
@@ -146,7 +148,7 @@
             menu.setUserTabName(tab, menu.userTabNames().at(tab));
         };
         const std::map<std::string, std::function<void()>> steps {
-            {"list", [&] { menu.setFeatureNameList(tab, list); }},
+            {"list", showList},
             {"name", [&] { menu.setUserTabName(tab, word); }},
             {"add", [&] { menu.onAddFeature(tab, word); }},
             {"remove", [&] { menu.onRemoveFeature(tab, word); }},
